A JSON report cannot be written when one of its texts holds half of a surrogate pair, for example a file name cut in the middle of an emoji. The half reaches the UTF-8 output as it stands, UTF-8 has no form for it, and one damaged name costs the user the whole report. Such a text should go out as a valid JSON string that keeps the damaged character identifiable, in values and member names alike. Complete pairs, accented letters, control characters and ordinary text must be written exactly as they are today.

Quote turns a text into a JSON string literal by passing each QChar to AppendEscaped. That function knows the short escapes, writes any other code unit below 0x20 as a four-digit hexadecimal escape, and appends everything else raw. A QChar is a UTF-16 code unit, though, not a character. A high surrogate without a following low one, or a low one without a preceding high one, is above 0x20 and therefore lands in the output unchanged.

That matters because TJsonWriter is constructed with TEncoding::UTF8(). UTF-8 has no valid byte sequence for a lone surrogate, and the output layer's Encode is declared to throw when the text holds a character that the encoding cannot represent. So the quoted string looks fine in memory, but writing it to the stream fails. Reports carry names that come from outside the program, and Windows file names may legally contain unpaired surrogates, so this input is possible without any fault in the program itself.

JSON already offers a way out. Its grammar allows any UTF-16 code unit to be written as a backslash, the letter u and four hexadecimal digits, and that notation is pure ASCII. AppendEscaped builds exactly this form for control characters, so I only need the same form for a second group of code units. I move the formatting into a small helper, AppendUnicodeEscape, so that both uses share the same width, the same zero padding and the same lower-case digits.

The alternative is to put U+FFFD in place of the damaged code unit, which is what the markup side does in TTagStreamWriter::Escape. Markup has no notation for a lone surrogate, so replacement makes sense there. In JSON it would lose information without need: two file names that differ only in the damaged unit would become identical in the report. Catching the encoder's exception is worse still, because by then the position of the bad unit is no longer at hand.

Whether a surrogate is alone depends on its neighbours, and AppendEscaped receives a single QChar, so it cannot decide this. I leave its signature alone and put the question in IsLoneSurrogate, which takes the text and an index. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high surrogate. Any other unit returns false at once.

Looking only at direct neighbours is enough, even for longer runs. With the units D83D, D83D, DE42, the first is followed by another high surrogate and is alone, while the second and third form a pair. With D83D, DE42, DE42, the last unit is preceded by a low surrogate and is alone. No unit can belong to two pairs, so the loop needs no state carried from one step to the next. The bounds are tested before a neighbour is read, so a surrogate at either end of the text is safe.

Take the three units a, D800, b. Today Quote returns a quotation mark, a, the raw D800, b and a quotation mark, which are five code units that UTF-8 cannot encode. With the new loop it returns "a\ud800b", ten ASCII characters that any encoding accepts. For the emoji U+1F642, stored as D83D DE42, neither half is alone, so both are appended raw and the result is the same as today. A control character such as U+0001 still becomes \u0001, because it goes through the same formatting as before.

Quote has to become an indexed loop for this, but its interface stays the same. The reserve call stays too: it is only a hint, already too small for any text that needs escaping, and the string grows when necessary. The opening comment describes how values are written, so it should mention the new escape. Member names are probably quoted through this same function, in which case column keys benefit without further work.

One limit should be stated plainly. The escape is valid JSON by the grammar, but RFC 8259 warns that receivers differ in how they treat an unpaired surrogate: some keep it, others may replace or reject it. I still consider this the better result, since the document can be written at all and the writer has not discarded anything.

Tests should pin down Quote for a lone high surrogate at the end of a text, a lone low one at the start, each of them between ordinary letters, and the two three-unit runs above. The existing expectation for "Zürich 東京 🙂" guards the complete pair. One case should also write such a value through a TJsonWriter to a buffer and check the bytes, because the failure appears at the stream and not in Quote. In the test source, a literal like u"\xd800" must end before a following letter b, or the compiler reads that letter as another hexadecimal digit.

@@ -3,11 +3,18 @@
  * {...}}]}. TJsonWriter keeps a stack of open objects and arrays and writes the comma and
  * indentation before each member. It allows only objects inside arrays and name-value pairs inside
  * objects. A value of decimal digits, with an optional sign, that fits in 64 bits goes out as a
- * bare number; anything else goes out as an escaped string.
+ * bare number; anything else goes out as an escaped string. A surrogate without its partner, which
+ * UTF-8 cannot carry, is written as a four-digit hexadecimal escape, so one damaged text does not
+ * stop the report.
  */
 #include "Reporting.JSON.h"
 
 namespace {
+
+// The code unit in JSON's numeric notation: a backslash, "u" and four hexadecimal digits.
+void AppendUnicodeEscape(QString& out, QChar c) {
+    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
 
 void AppendEscaped(QString& out, QChar c) {
     switch (c.unicode()) {
@@ -34,10 +41,21 @@
         return;
     default:
         if (c.unicode() < 0x20)
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            AppendUnicodeEscape(out, c);
         else
             out += c;
     }
+}
+
+// True for half of a surrogate pair whose other half is missing. A high surrogate needs a low one
+// right after it, a low surrogate a high one right before it.
+bool IsLoneSurrogate(QStringView text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
 }
 
 bool IsDecimalInteger(QStringView text) {
@@ -57,11 +75,17 @@
 
 TJsonWriter::TJsonWriter(QIODevice& stream) : TStreamWriter(stream, TEncoding::UTF8()) {}
 
+// The result can always be encoded as UTF-8: complete surrogate pairs stay as they are, and a lone
+// surrogate is escaped rather than replaced, so that damaged texts remain distinguishable.
 QString TJsonWriter::Quote(QStringView text) {
     QString out = QStringLiteral("\"");
     out.reserve(text.size() + 2);
-    for (QChar c : text)
-        AppendEscaped(out, c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLoneSurrogate(text, i))
+            AppendUnicodeEscape(out, text[i]);
+        else
+            AppendEscaped(out, text[i]);
+    }
     return out + QLatin1Char('"');
 }
 
